When an axis toggle is clicked and starting the rotation thread throws, the exception leaves the tool window's click handler. The button stays down and the rotation flag stays set, although nothing turns. A failed start should be reported to the user with its reason, and the axis toggles should go back up. The window then shows the true state and the program can carry on.

The present code copies the checked states of ButtonX, ButtonY and ButtonZ into RotateX, RotateY and RotateZ. It then calls Resume when at least one flag is true and Started() is false. Nothing surrounds that call, so whatever Resume throws goes straight out of the function. Resume probably creates a thread, and the standard library reports a failure there with std::system_error; I still have to check how T3dRotate starts its thread. The caller is probably Qt's signal dispatch, which does not support exceptions passing through it, so the program would most likely end, and any unsaved mesh with it.

Take a click that puts X down while Resume throws an exception whose text is "Resource temporarily unavailable". Today RotateX is true, RotateY and RotateZ are false, the button is still down, and the exception travels on without a word to the user. With the handler in place, the three buttons are up, the three flags are false, and a warning reads "The rotation could not be started: Resource temporarily unavailable". If Resume succeeds for the same click, RotateX stays true and the button stays down, as it does now.

I catch std::exception around the Resume call alone. That covers std::system_error and also the program's own Exception class, which derives from std::runtime_error. Checking Started() after the call instead would lose the reason, and it might misjudge a thread that marks itself as started a moment later. Simply swallowing the exception would keep the program alive but leave a pressed button that does nothing. Buttons and flags therefore have to be reset together. setChecked does not emit clicked, so lifting the buttons does not bring a second click into the handler.

For the report I prefer a QMessageBox shown with open() over the static QMessageBox::warning. The static call runs a nested event loop inside the click handler, whereas open() returns at once. The box is window-modal and has the tool window as its parent, so it has to be dismissed before another toggle can be clicked. WA_DeleteOnClose frees it afterwards. The reset comes before the box opens, so the state is already consistent when the user reads the message. The existing comment says that Resume is called only once, which no longer holds after a failure: a later click tries again as long as Started() is still false. Whether Started() stays false after a throwing Resume also needs checking in T3dRotate.

A test should make Resume throw, if T3dRotate offers a way to do that. It should click one toggle and expect that no exception escapes, that all three buttons are unchecked, that all three flags are false, and that the warning contains the exception's text. A second click with a working Resume should then start the rotation. A click whose start succeeds should open no warning and leave its button down.

@@ -4,14 +4,17 @@
  * their checked states to a T3dRotate thread. The thread's callback turns the first NumVert
  * vertices by the step angle and repaints. The step buttons call RotateBy on MeshCapacity entries,
  * and a zoom change passes ZoomScale of the position to the projection. Closing is refused until
- * m_allowClose is set; after that the thread is terminated first.
+ * m_allowClose is set; after that the thread is terminated first. If the thread cannot be started,
+ * the toggles go back up and a warning gives the reason.
  */
 #include "viewers/Tools.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <exception>
 
 #include "mesh/MeshDocument.h"
 #include "mesh/Projection.h"
@@ -104,9 +107,27 @@
   t.RotateX = ButtonX->isChecked();
   t.RotateY = ButtonY->isChecked();
   t.RotateZ = ButtonZ->isChecked();
-  // Resume is called only once, while the thread has not started; later toggles only change the
-  // flags it reads.
-  if ((t.RotateX || t.RotateY || t.RotateZ) && !t.Started()) t.Resume();
+  // Resume is called only while the thread has not started; once it has, later toggles only change
+  // the flags it reads.
+  if ((t.RotateX || t.RotateY || t.RotateZ) && !t.Started()) {
+    try {
+      t.Resume();
+    } catch (const std::exception& e) {
+      // Buttons and flags are reset together, so that no button shows a rotation that does not
+      // run. setChecked does not emit clicked, so this handler is not entered again.
+      for (QPushButton* b : {ButtonX, ButtonY, ButtonZ}) b->setChecked(false);
+      t.RotateX = false;
+      t.RotateY = false;
+      t.RotateZ = false;
+      // open() returns at once, so no nested event loop runs inside the click.
+      auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Rotation"),
+                                  QStringLiteral("The rotation could not be started: %1")
+                                      .arg(QString::fromLocal8Bit(e.what())),
+                                  QMessageBox::Ok, this);
+      box->setAttribute(Qt::WA_DeleteOnClose);
+      box->open();
+    }
+  }
 }
 
 void TfrmTools::UpDown1Changed(int position) {
